Rework token generation in `decodeSegment`. Today, a request whose `maxTokens` is below 1 still runs the encoder and a full decoder pass over the prompt, then throws both away. During each later decoder step, `decodeSegment` also keeps its own handle on the cache, which rules out updating the buffers in place. The first token and the later ones go through separate copies of the same end-token logic.

Such a request should stop after feature extraction, with zero encoder and decode times and empty audio still refused. Token ids, text and step counts must stay as they are.

`decodeSegment` currently does its token generation inline. It runs the prompt through the decoder, defines a `nextToken` lambda, takes a first token from the prompt states, and then enters a `for` loop for the rest. Three things in that stretch bother me: work done for nothing, a cache handle held too long, and a loop whose bound is hard to read.

The wasted work shows when `maxTokens` is below 1. The test `if (maxTokens >= 1)` comes after the encoder call and after the prompt pass. The array header of this engine says that every op computes its result at once, so neither call is a cheap graph that nobody evaluates. With `maxTokens` equal to 0, both run in full, the `if` is skipped, and the result has no token ids and `decodeSteps` equal to 0.

The right place to stop is directly after feature extraction, not at the top of the function. `extractFeatures` is documented to throw `SaffrinError::invalidAudio` when there are no samples, and the segmentation turns an empty list into one empty segment. Returning before the front end would turn that error into an empty success for a limit of 0. Returning after it keeps the refusal and still records `featureMs`, which is a real measurement.

I could also answer such a request in `transcribePCM`, before the loop over the segments. That would save the feature work too, but it would need its own check for empty audio and its own filling of the profile. Leaving the loop alone means that sample and segment counts come out through the usual path. I only want a comment at the `decodeSegment` call saying why a limit below 1 still gets that far, because otherwise the call looks like an oversight.

The early return leaves the remaining fields of `CohereSegmentResult` at their defaults. The text is empty, which is also what decoding no ids and trimming the outcome gives. The one difference a caller can notice is in the profile: `encoderMs` and `decodeMs` are 0 for such a request instead of the time of discarded work. I consider that the more honest report, since neither stage has run.

The second point is the cache. Each step passes `cache` to the decoder as an lvalue and only afterwards overwrites it with `stepCache`. For the whole call, the local variable therefore keeps a handle on the buffers. The ops header states that `slice_update` works in place only on an rvalue with no other handle on its storage, and that a copy of the cache counts as another handle. So the caller alone is enough to rule out the in-place update, and each step probably copies cache arrays to write a single position.

Passing `std::move(cache)` gives that handle up. The variable is assigned from `stepCache` immediately after the call, so nothing reads it in its moved-from state. How much this saves depends on how the decoder takes its third parameter, which still has to be checked. If it takes the cache by value and moves it onward, the copies can go away. If it takes a const reference, the move does no harm and the output is the same. In either case, the obstacle on this side is removed.

The third point is the shape of the loop. The first token has its own comparison with `eos` and its own `push_back`, and the loop repeats both for later tokens. Because one token is already spent, the bound becomes `k + 2 <= budget`, which needs a comment with worked numbers to be believed. A single loop that runs while the token is not `eos`, stores it, and stops once the number of stored ids reaches the budget says the same thing without the offset.

To be sure that the two agree, I take a prompt of 10 ids, a budget of 3 and no end token. Today the first token comes from the prompt pass, then `k` is 0 and 1, which feeds tokens at offsets 10 and 11 and gives three ids and three steps. In the single loop, the stored count is 1 at the first feed, so the offset is 10 + 1 - 1 = 10. It is 2 at the second, so the offset is 11. After the third id the count equals the budget and the loop ends, again with three steps.

The end token behaves the same as well. If the second token is `eos`, today's code has counted two steps, stored one id and breaks. The new loop stores the first id, feeds it, counts the second step, and then its condition fails, which again gives one id and two steps. If the first token is `eos`, both forms give one step and no id. A budget of 1 stores one id and makes no further decoder call in either form.

I want this logic in a free function in the anonymous namespace, returning the ids and the step count in a small struct. A private method would have to be declared in the engine's header, and nothing here needs the engine object: the model, the encoder output, the prompt, the budget and the end id are enough. That leaves `decodeSegment` with computing the limit, calling the function and filling in the result. It also keeps the cache in one scope, where its type can remain deduced.

Picking the token becomes a second small function instead of a lambda, with the same `slice`, `argmax` and `item` sequence, so only the last position reaches the logits. I keep `mx::eval` there. In this engine it has nothing to do, because its own header says that arrays are computed eagerly, yet the existing comment speaks of a lazy graph growing over the loop. The comment should say when the call matters and when it does not.

The prompt is also copied into a separate `promptIds` vector before it becomes an array. The array constructor accepts any input iterator together with an explicit dtype, so it can read `promptTokens` directly. The call to `cohereSegmentTokenLimit` keeps its arguments and now sits next to the generation call. By that point the limit is at least 1, so the `maxTokens >= 1` guard around generation is no longer needed.

A test should pin a limit of 0 on ordinary audio: empty text, no ids, `decodeSteps` 0, and both `encoderMs` and `decodeMs` exactly 0, with the sample and segment counts still filled in. A second should check that empty samples with a limit of 0 still throw. For the loop, limits of 1 and 3 on a model that never emits the end token, and a run that ends on it, cover the bounds worked through above. The cache handover needs no expectation of its own for the output, because a step fed the wrong cache would show in the ids in the multi-token cases, while a handle kept too long costs only copies and leaves the ids the same.

@@ -2,11 +2,15 @@
  * Turns samples into text. transcribePCM checks the language, cuts the audio into segments, builds
  * one prompt for all of them and runs decodeSegment on them in order, adding up token ids and
  * timings. Within a segment the features feed the encoder, and the decoder reads the prompt once
- * and then one token at a time, with its cache carried from step to step. The trimmed segment
+ * and then one token at a time, with its cache handed over from step to step (generateGreedy). A
+ * token limit below 1 stops after the features, without running the model. The trimmed segment
  * texts are joined at the end.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <mlx/mlx.h>
 
@@ -23,6 +27,56 @@
 namespace {
 
 double nowSeconds() { return cohereWallClockSeconds(); }
+
+// What generateGreedy chose for one segment.
+struct GreedyTokens {
+  // Without the end token.
+  std::vector<int64_t> ids;
+  // Every token chosen, the end token included, so a segment that ends on it has one more step
+  // than ids.
+  int64_t steps = 0;
+};
+
+// The most likely token after the last position of the decoder states [1, T, H].
+int64_t greedyTokenAtEnd(CohereASRModel& model, const mx::array& states) {
+  const int T = states.shape(1);
+  // Keeps the time axis at length one, so the logits are computed for a single position instead
+  // of the whole prompt.
+  mx::array last = mx::slice(states, {0, T - 1, 0}, {1, T, states.shape(2)});
+  mx::array id = mx::argmax(model.logits(last), -1);
+  // Has nothing to do where arrays are computed eagerly; with lazy evaluation it keeps the graph
+  // from growing over the steps.
+  mx::eval(id);
+  return static_cast<int64_t>(id.item<int32_t>());
+}
+
+// Greedy decoding from the prompt until the end token or until `budget` ids are collected. The
+// first token comes from the prompt pass itself, so a budget of 1 needs no other decoder call.
+GreedyTokens generateGreedy(CohereASRModel& model, const mx::array& encoded, const std::vector<int>& promptTokens,
+                            int64_t budget, int64_t eos) {
+  GreedyTokens out;
+  const int P = static_cast<int>(promptTokens.size());
+  auto& decoder = *model.transfDecoder;
+  // The whole prompt goes in at offset 0 and fills cache positions 0 to P - 1.
+  auto [states, cache] = decoder(mx::array(promptTokens.begin(), {1, P}, mx::int32), encoded, std::nullopt, 0);
+  int64_t token = greedyTokenAtEnd(model, states);
+  out.steps = 1;
+  while (token != eos) {
+    out.ids.push_back(token);
+    const int64_t count = static_cast<int64_t>(out.ids.size());
+    if (count >= budget) break;
+    const int32_t input = static_cast<int32_t>(token);
+    // The offset is the position of the token being fed. With P = 10 the first generated token
+    // goes in at 10, right after prompt positions 0 to 9. The cache is moved in, because a handle
+    // kept here would rule out updating its buffers in place.
+    auto [stepStates, stepCache] =
+        decoder(mx::array(&input, {1, 1}, mx::int32), encoded, std::move(cache), P + count - 1);
+    cache = std::move(stepCache);
+    token = greedyTokenAtEnd(model, stepStates);
+    ++out.steps;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,6 +114,7 @@
   CohereTranscriptionResult result;
   std::vector<std::string> texts;
   for (const auto& segment : segments) {
+    // A limit below 1 comes through here too, so that empty audio is refused whatever the limit.
     CohereSegmentResult part = decodeSegment(segment, prompt, maxTokens);
     texts.push_back(std::move(part.text));
     result.tokenIds.insert(result.tokenIds.end(), part.tokenIds.begin(), part.tokenIds.end());
@@ -91,6 +146,9 @@
   double clock = nowSeconds();
   auto [features, validFrames] = audioFrontend->extractFeatures(samples);
   result.profile.featureMs = (nowSeconds() - clock) * 1000.0;
+  // No token may be generated, so the model has nothing to contribute: the text stays empty and
+  // the encoder and decode times stay 0.
+  if (maxTokens < 1) return result;
 
   clock = nowSeconds();
   mx::array encoded = model->encoder->operator()(mx::astype(features, inferenceDType), validFrames).first;
@@ -102,54 +160,12 @@
   result.profile.encoderMs = (nowSeconds() - clock) * 1000.0;
 
   const double decodeStart = nowSeconds();
-  const int P = static_cast<int>(promptTokens.size());
-  std::vector<int32_t> promptIds(promptTokens.begin(), promptTokens.end());
-  auto& decoder = *model->transfDecoder;
-  // The whole prompt goes in at offset 0 and fills cache positions 0 to P - 1.
-  auto [states, cache] = decoder(mx::array(promptIds.begin(), {1, P}, mx::int32), encoded, std::nullopt, 0);
-  // Only the last position's logits are read.
-  auto nextToken = [&](const mx::array& out) {
-    const int T = out.shape(1);
-    // Keeps the time axis at length one, so the logits are computed for a single position instead
-    // of the whole prompt.
-    mx::array last = mx::slice(out, {0, T - 1, 0}, {1, T, out.shape(2)});
-    mx::array id = mx::argmax(model->logits(last), -1);
-    // item() needs a computed value; evaluating at each step also keeps the lazy graph from
-    // growing over the loop.
-    mx::eval(id);
-    return static_cast<int64_t>(id.item<int32_t>());
-  };
-
-  int64_t steps = 0;
-  if (maxTokens >= 1) {
-    const int64_t budget =
-        cohereSegmentTokenLimit(maxTokens, P, config.transfDecoder.configDict.maxSequenceLength);
-    const int64_t eos = tokenizer->eosTokenId();
-    // The first token comes from the prompt pass itself, without another decoder call.
-    int64_t token = nextToken(states);
-    steps = 1;
-    if (token != eos) {
-      result.tokenIds.push_back(token);
-      // One token of the budget is already spent, hence the 2: a budget of 3 runs k = 0 and 1 for
-      // at most three tokens, and a budget of 1 runs no iteration.
-      for (int64_t k = 0; k + 2 <= budget; ++k) {
-        const int32_t input = static_cast<int32_t>(token);
-        // The offset is the position of the token being fed. With P = 10 the first generated token
-        // goes in at 10, right after prompt positions 0 to 9; a wrong offset would misplace it
-        // against the cache.
-        auto [stepStates, stepCache] = decoder(mx::array(&input, {1, 1}, mx::int32), encoded, cache, P + k);
-        cache = std::move(stepCache);
-        token = nextToken(stepStates);
-        ++steps;
-        // The end token counts as a step but is not emitted, so a segment that ends on it reports
-        // one more step than tokens.
-        if (token == eos) break;
-        result.tokenIds.push_back(token);
-      }
-    }
-  }
+  const int64_t budget = cohereSegmentTokenLimit(maxTokens, static_cast<int64_t>(promptTokens.size()),
+                                                 config.transfDecoder.configDict.maxSequenceLength);
+  GreedyTokens generated = generateGreedy(*model, encoded, promptTokens, budget, tokenizer->eosTokenId());
+  result.tokenIds = std::move(generated.ids);
   result.profile.decodeMs = (nowSeconds() - decodeStart) * 1000.0;
-  result.profile.decodeSteps = steps;
+  result.profile.decodeSteps = generated.steps;
   result.profile.emittedTokens = static_cast<int64_t>(result.tokenIds.size());
   const std::vector<int> kept(result.tokenIds.begin(), result.tokenIds.end());
   result.text = trimWhitespaceAndNewlines(tokenizer->decode(kept, true));
